Saving the number list of MMC 728 can leave the sheet out of step with what was stored. Numbers are sorted before the blanks around them are trimmed, so " 300" can be stored ahead of "200". Rows left empty can also stay between filled ones in the sheet, although the table closes those gaps, so a row's number no longer matches its entry. After a save, both the table and the sheet should hold the trimmed texts in number order, with the filled rows together at the top. A text without a number must still be kept.

The save empties table 728, calls SortGridByColumn on column 1, and then walks the rows, storing every row where at least one of the two text cells is filled. The vb::Trim calls sit inside that walk, so they run after the sort has fixed the order. The table therefore receives clean texts in an order that was decided on the raw ones.

The second problem is in the same walk. entry_no comes from added, which counts written rows, while column 0 is numbered from the grid row. The two agree only as long as no empty row comes before a filled one. When one does, the table closes the gap and the sheet keeps it, so the user sees a number in column 0 that does not belong to the stored entry.

Sorting alone does not prevent such a gap, because a name without a number is a legitimate entry. Take three rows holding "200" with "A", nothing at all, and an empty number with "B". The empty row and the "B" row have the same empty key, and the grid's sort is stable, so the empty row stays ahead of "B". If SortGridByColumn puts empty keys last, which it probably does, the sheet shows "200", an empty row and "B" labelled 1, 2 and 3, while the table holds "200" as entry 0 and "B" as entry 1. With the rows closed up before storing, "B" stands in the row labelled 2 and the third row is empty. The stored entries are the same as before.

For the trimming problem, take " 300" in the first row and "200" in the second. A blank orders before a digit in a plain text comparison, so the present sort probably leaves " 300" first, and the table gets "300" as entry 0 and "200" as entry 1. Once the cells are trimmed before the sort, the keys are "300" and "200", and the entries become "200" then "300". A number cell holding only blanks has a similar effect today: it can be sorted as if it were a number, only for its row to be skipped as empty when the name is blank too.

I want the grid itself to be put in order first, and the table written from it afterwards. That takes two small steps around the existing sort: trimEntryCells before it, and closeUpRows after it. closeUpRows returns the number of filled rows, so the loop can use a row's distance from the fixed rows as both its entry_no and the basis of its label. With one value serving both, the label and the entry cannot drift apart, and the separate counter is no longer needed.

I considered filling the sheet again from the table after the save. It would give the right picture, but context.table() is opened once and kept for the call, it costs a lookup per row, and it would still need the trim before the sort. I also considered moving texts up inside the storing loop. That would mix reading, moving and writing in one place, and if a value were refused halfway, the sheet would be left only partly closed up. Doing the grid work first means such a failure finds the texts already in their final order, and the save dispatcher's transaction rolls the table back.

Several cases have to keep working. A row counts as empty only when both cells are empty after trimming, so a name without a number survives. When nothing is filled, closeUpRows gives 0 and the single blank entry with entry_no 0 is still stored, so that condition only has to test the new count. If the rows are already together, closeUpRows moves nothing. Writing cells from code fires no edit event in GridModel, so the rewriting does not trigger the editing rules.

closeUpRows moves only the texts of columns 1 and 2, because column 0 is numbered again in the loop anyway. The sort moves a whole row with its height and flags, whereas this step does not. I expect the sheet has no other text columns and no formats tied to single rows, but that should be checked against its layout. The comments about the save also need to say that the grid ends up trimmed and closed up, not just sorted.

A test should save the two examples above and check the records by entry_no as well as the cells of columns 0, 1 and 2 afterwards. It should also cover a row holding only blanks between filled rows, and a completely empty sheet, which must still give exactly one blank record. Filling the sheet again after a save and finding the same texts in the same rows would pin down the agreement between sheet and table directly.

@@ -1,5 +1,6 @@
 // MMC 728, a list of numbers with a second text: kept sorted by number (as text) and without
-// gaps; a saved list always holds at least the first entry.
+// gaps, in the table and in the sheet it is saved from; a saved list always holds at least the
+// first entry.
 #include "core/open_database.h"
 #include "data/field_positions.h"
 #include "mmc/720/after_edit_720.h"
@@ -15,6 +16,38 @@
 namespace q40 {
 
 namespace {
+
+// Takes the blanks around the texts off, so that the sort compares what the table will hold and
+// a cell of blanks counts as empty.
+void trimEntryCells(GridModel& grid)
+{
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+        grid.setTextMatrix(row, 1, vb::Trim(grid.textMatrix(row, 1)));
+        grid.setTextMatrix(row, 2, vb::Trim(grid.textMatrix(row, 2)));
+    }
+}
+
+// Moves the texts of the filled rows up over the empty rows, in their order, and returns how many
+// rows are filled: rows 1, 2 and 5 become rows 1, 2 and 3. A row is empty only when both cells
+// are; a text without a number counts as filled.
+int closeUpRows(GridModel& grid)
+{
+    int next = grid.fixedRows();
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+        const QString number = grid.textMatrix(row, 1);
+        const QString name = grid.textMatrix(row, 2);
+        if (number.isEmpty() && name.isEmpty())
+            continue;
+        if (row != next) {
+            grid.setTextMatrix(next, 1, number);
+            grid.setTextMatrix(next, 2, name);
+            grid.setTextMatrix(row, 1, QString());
+            grid.setTextMatrix(row, 2, QString());
+        }
+        ++next;
+    }
+    return next - grid.fixedRows();
+}
 
 // Fills only the rows the sheet already has, with one lookup per row; a missing record blanks both
 // text cells, so nothing from an earlier fill stays behind.
@@ -34,32 +67,32 @@
 }
 
 // Rewrites the whole table from the grid, so only what the rows hold survives. The grid changes
-// too: its rows are sorted and column 0 is numbered afresh from 1.
+// too: its texts are trimmed, its rows are sorted and closed up, and column 0 is numbered afresh
+// from 1, so each filled row shows the entry stored from it.
 bool saveNumberList(MmcContext& context)
 {
     GridModel& grid = context.grid();
     db::Database& config = ConfigDatabase();
     config.execute(QStringLiteral("DELETE * FROM 728"));
+    trimEntryCells(grid);
     SortGridByColumn(grid, grid.fixedRows(), grid.rows() - 1, 1);
+    const int filled = closeUpRows(grid);
     auto table = config.openRecordset(QStringLiteral("SELECT * FROM 728"));
-    int added = 0;
     for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
-        grid.setTextMatrix(row, 0, QString::number(row - grid.fixedRows() + 1));
-        const QString number = vb::Trim(grid.textMatrix(row, 1));
-        const QString name = vb::Trim(grid.textMatrix(row, 2));
-        // A row is skipped only when both cells are blank; a text without a number is still
-        // stored.
-        if (number.isEmpty() && name.isEmpty())
+        const int entryNo = row - grid.fixedRows();
+        grid.setTextMatrix(row, 0, QString::number(entryNo + 1));
+        // The filled rows stand first, which keeps entry_no free of gaps.
+        if (entryNo >= filled)
             continue;
+        const QString number = grid.textMatrix(row, 1);
+        const QString name = grid.textMatrix(row, 2);
         table->addNew();
-        // Counts written rows, not grid rows, which keeps entry_no free of gaps: with rows 1, 2
-        // and 5 filled, the entries become 0, 1 and 2.
-        table->setField(F728::entry_no, added++);
+        table->setField(F728::entry_no, entryNo);
         table->setField(F728::number, number);
         table->setField(F728::name, name);
         table->update();
     }
-    if (added == 0) {
+    if (filled == 0) {
         table->addNew();
         table->setField(F728::entry_no, 0);
         table->setField(F728::number, QString());
